The popup menu promises to open at the pointer's current position when a host gives a null point, but the tests do not check where it opens then. Cover that case, so that a menu landing at the screen's origin instead is noticed.

MenuPopup::show documents two meanings for its pointer argument in the popup style: a position in the display's pixels, or a null point that stands for the pointer's own position. The placement checks that end just above the Window-style test compare the shown geometry with a corner point, so they deal with a point the caller supplies. The null case needs a check of its own. It matters because QPoint() is also (0, 0): an implementation that forgot the distinction would still show a menu, only in the wrong place.

A test for this has to know where the pointer is. Reading QCursor::pos() alone is weak, because a pointer resting at (0, 0) makes the right and the wrong behaviour look the same. I therefore move the pointer to a known point, 40 pixels right of and 30 below the available area's top left corner, and then pass QPoint(). This needs the QCursor header. I keep it as a separate test, because its preparation and its reason to skip have nothing to do with the corner checks.

Suppose the available area starts at (0, 0). The pointer then goes to (40, 30), and the menu's pos() has to be (40, 30). If the null point were taken literally, the menu would open at (0, 0) and the comparison would fail. The present lines give no verdict on that input, since the check before the Window-style test expects the menu to lie left of and above a supplied corner.

Some displays, Wayland sessions probably among them, do not let a program move the pointer. The test reads the position back and skips when it differs, because it could then prove nothing about the popup. On the normal path it closes the popup first and then puts the pointer back, so that later tests start with the pointer where it was and the open menu does not receive that movement. The popup's code is probably right already, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include "TestMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -151,6 +152,27 @@
     EXPECT_TRUE(available.contains(shown));
     EXPECT_LT(shown.right(), corner.x());
     EXPECT_LT(shown.bottom(), corner.y());
+}
+
+// A host that gives a null point gets the menu where the pointer is, not at the screen's origin.
+TEST_F(MenuPopupTest, APopupGivenANullPointOpensAtThePointer)
+{
+    const QPoint before = QCursor::pos();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Off the corner, so that a null point taken as a position gives another place.
+    const QPoint at = available.topLeft() + QPoint(40, 30);
+    QCursor::setPos(at);
+    if (QCursor::pos() != at)
+        GTEST_SKIP() << "the display does not let a program move the pointer";
+
+    MenuPopup popup(m_choose, MenuPopup::Style::Popup);
+    popup.show(m_published.root(), QPoint());
+    ASSERT_TRUE(popup.isShown());
+    EXPECT_EQ(popup.menu()->pos(), at);
+
+    // Closed first, so that the menu does not see the pointer go back.
+    popup.close();
+    QCursor::setPos(before);
 }
 
 // Elsewhere the compositor places windows; a window of fixed size floats even where windows tile.
